The preflight runs several stages, one of which reads and hashes the whole checkpoint, and it says nothing until it returns. An operator cannot tell which stage is running or how long each one took. A failed cross-check gives only a tensor index, or the first language count that differs. Setting `QUARVEL_PREFLIGHT_TRACE` to a non-empty value other than `0` should report on stderr each stage's start, outcome and duration. It should also show the checkpoint's tensor count, both sides of a mismatched tensor and the full language counts. Results and errors must not change, and without the variable nothing is printed.

The public `open` goes through its stages in a straight line: the revision comparison, `Qwen35HfSource::open`, `validate_pinned_qwen36_27b`, the coverage manifest, `verify_semantic_identity`, and then `finish`. Each failure is wrapped in an error for its stage, so the final answer is well labelled. Between the call and that answer, these lines emit nothing. The comment above `verify_semantic_identity` calls it the expensive stage, and for the pinned model it hashes tens of gigabytes, so a slow disk and a hung process look the same from outside.

The second weakness is information that the code holds and then drops. When `first_disagreement` finds a wrong name or shape, `cross_check` returns `E::tensor_mismatch` with `d->index` and one of the words "name" or "shape". The entry from `coverage` and the tensor from `manifest` are both in reach at that point, yet neither goes into the error. Whoever reads it has to work out which tensor sits at that index in a sorted list.

The language counts have a similar gap. Suppose the expected counts are [10, 4, 6, 1, 2] and the measured ones are [10, 5, 5, 1, 2]. Today the loop stops at i = 1 and returns "language matrices", expected 4, got 5. The preserved count is also off, 5 instead of 6, which suggests one tensor classified differently rather than one tensor too many. That hint is lost. With tracing on, the same error still comes back, preceded by `preflight: cross-check: language counts [10, 5, 5, 1, 2], expected [10, 4, 6, 1, 2]`.

The coverage stage hides a number by design. `handed` is capped at one more than the frozen count, so with a frozen count of 3 and a checkpoint of 5 tensors the policy receives 4 and cannot know about the fifth. The cap is right and I keep it. The real size is known here as `metadata.size()`, so the trace says `preflight: coverage: 5 tensors in the checkpoint, 3 in the contract, 4 handed over`. That separates a checkpoint with one stray tensor from a different model altogether.

The obvious alternative is to enrich the error itself. `Qwen36CampaignPreflightError` keeps its label as a `std::string_view` that is always a fixed text, so a tensor name built at run time has no safe place there, and a new field would mean changing a type that other files share. Its message text is also something callers can compare; a test already turns the result of `cross_check` into text. I therefore leave the errors alone and put the additional facts on a separate channel.

That channel is stderr, switched on by `QUARVEL_PREFLIGHT_TRACE`. Printing unconditionally would put unexpected lines into the output of any program that embeds the preflight. Adding a parameter to `open` would need a declaration elsewhere and would make each caller decide. An environment variable lets an operator rerun the same command with one more setting. Unset, empty and `0` all mean off, so a script can disable the trace explicitly without having to unset the variable.

For the stages I use a small local class, `StageTrace`, which reports the start in its constructor and then either `passed` or `failed`. Its `failed` takes the error by value and returns it, so each return in `open` still builds the same error from the same arguments and only passes it through on the way out. That makes it easy to check that no kind or cause changes. It also covers the allocation failure in the coverage stage, which would otherwise be the easiest return to overlook.

I considered having a destructor report the outcome, so that no return could miss it. A destructor does not know which error is being returned, though, and would have to guess from whether success was recorded. Explicit calls are longer by a few words but can print the error's own `message()`. Durations come from `steady_clock`, because a change of the system clock during a long verification must not produce a nonsensical time.

The revision comparison gets a plain line instead of a stage, since it is one string comparison and has no useful duration. On a mismatch the trace shows the directory, the declared revision and the pinned one, while the return stays `E::revision_not_pinned()`. The comparison also stays ahead of `Qwen35HfSource::open`, so the directory is still not touched when the revision is wrong.

Object lifetimes need some care. `verify_semantic_identity` consumes `source`, so the coverage figures are printed before it, and the measured payload size is taken from `verified` before that is moved into `finish`. In `finish` the passed line comes before the receipt and before the final move of `coverage`. The start of verification prints `coverage->payload_bytes()`, which tells the reader how much data is about to be read. Since stderr is normally unbuffered, that line should appear before the long wait rather than after it.

Indexing both lists with `d->index` needs a reason. The tensor count disagreement has already returned by then, so a name or shape disagreement refers to a position that both lists have. For index 7 with a stored shape of [4, 8] and a contract shape of [8, 4], the present code yields index 7 and "shape". The new line names the tensor on both sides and prints both shapes, and the returned error is still index 7 and "shape".

`finish` replaces `QV_TRY` with an explicit check, because the macro returns without giving the stage a chance to report. The error is moved out of the result and returned as before. The stage lines live in `finish`, while the details live in `cross_check`, so a direct call to `cross_check` prints only the detail line, and only with the variable set. The payload and tensor count mismatches need no extra line there, because their errors already carry both numbers.

A test should run the same failing `cross_check` with the variable unset and then set, and require equal errors both times. With it set, captured stderr should contain both shapes for a shape mismatch and both complete lists for a count mismatch. With it unset, or set to `0`, stderr should be empty. Durations should not be matched exactly. The variable is read for each line, so a test can switch it within one process, provided no other thread changes the environment at the same time.

@@ -3,11 +3,19 @@
  * one movable value. The public open runs the stages in order of cost, each wrapping its failure
  * in an error that names the stage. It then hands the verified source and the coverage manifest to
  * finish, which calls cross_check and builds the receipt. The debug helpers at the top just print
- * that receipt.
+ * that receipt. With QUARVEL_PREFLIGHT_TRACE set in the environment, the stages also report their
+ * progress on stderr; the results are the same either way.
  */
 #include "store/qwen36_preflight/qwen36_preflight.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +26,53 @@
 namespace {
 
 using E = Qwen36CampaignPreflightError;
+
+// Unset, empty and "0" all mean off.
+bool trace_enabled() {
+  const char* value = std::getenv("QUARVEL_PREFLIGHT_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on stderr when tracing is on. A failed write is ignored: the trace never decides anything.
+template <class... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = "preflight: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces one stage: its start when constructed, then its outcome and how long it took.
+class StageTrace {
+ public:
+  explicit StageTrace(std::string_view stage) : stage_(stage) { trace("{}: started", stage_); }
+
+  template <class... Args>
+  void passed(fmt::format_string<Args...> detail, Args&&... args) const {
+    if (!trace_enabled()) return;
+    trace("{}: passed after {} ms, {}", stage_, elapsed_ms(), fmt::format(detail, std::forward<Args>(args)...));
+  }
+  // Hands the error back unchanged, so that a failing return can pass it through.
+  E failed(E error) const {
+    if (trace_enabled()) trace("{}: failed after {} ms: {}", stage_, elapsed_ms(), error.message());
+    return error;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+  }
+
+  std::string_view stage_;
+  Clock::time_point started_ = Clock::now();
+};
+
+// "[1, 3]": a shape or a row of counts.
+std::string u64_list_debug(std::span<const std::uint64_t> values) {
+  std::string out = "[";
+  for (const std::uint64_t v : values) out += fmt::format("{}{}", out.size() > 1 ? ", " : "", v);
+  return out + "]";
+}
 
 std::string totals_debug(const Qwen35CoverageTotals& t) {
   return fmt::format("Qwen35CoverageTotals {{ tensors: {}, coefficients: {} }}", t.tensors, t.coefficients);
@@ -61,29 +116,47 @@
     std::string_view model_dir, std::string_view declared_revision, const Qwen35Pin& pin) {
   // Compared first, before the directory is touched. From here on the declared revision equals the
   // constant, which is why the later stages are given the constant.
-  if (declared_revision != kQwen36PinnedRevision) return unexpected(E::revision_not_pinned());
+  if (declared_revision != kQwen36PinnedRevision) {
+    trace("{}: declared revision {} is not the pinned {}", model_dir, declared_revision, kQwen36PinnedRevision);
+    return unexpected(E::revision_not_pinned());
+  }
+  trace("checking {}", model_dir);
+  const StageTrace opening("open");
   auto source = Qwen35HfSource::open(model_dir);
-  if (!source) return unexpected(E::source(E::Kind::Open, std::move(source).error()));
+  if (!source) return unexpected(opening.failed(E::source(E::Kind::Open, std::move(source).error())));
+  opening.passed("{} tensors listed", source->metadata().size());
+  const StageTrace pinning("pin config");
   if (auto pinned = validate_pinned_qwen36_27b(source->config(), kQwen36PinnedRevision, pin); !pinned) {
-    return unexpected(E::source(E::Kind::PinConfig, std::move(pinned).error()));
-  }
+    return unexpected(pinning.failed(E::source(E::Kind::PinConfig, std::move(pinned).error())));
+  }
+  pinning.passed("configuration equals the pin's");
   // The policy stops at the first tensor past the frozen count, so no more are handed over.
   const Qwen35CoverageContract& contract = pin.coverage;
   const auto metadata = source->metadata();
   // The one extra tensor lets the policy see that there are too many: with a frozen count of 3, a
   // checkpoint of 5 hands over 4, while one of 2 hands over both and shows up as short.
   const std::size_t handed = std::min<std::size_t>(metadata.size(), contract.tensor_count + 1);
+  const StageTrace covering("coverage");
+  // The policy never learns how many tensors lie past the extra one, so the real count is shown here.
+  trace("coverage: {} tensors in the checkpoint, {} in the contract, {} handed over", metadata.size(),
+        contract.tensor_count, handed);
   std::vector<Qwen35TensorMetadataRef> tensors;
   // Reserving up front turns an allocation failure into an ordinary coverage error, and the pushes
   // below then stay within the reserved capacity.
-  if (!try_reserve_exact(tensors, handed)) return unexpected(E::coverage(Qwen35CoverageError::allocation()));
+  if (!try_reserve_exact(tensors, handed)) {
+    return unexpected(covering.failed(E::coverage(Qwen35CoverageError::allocation())));
+  }
   for (const Qwen35HfTensorMetadata& m : metadata.first(handed)) tensors.push_back({m.name, m.dtype, m.shape});
   auto coverage = Qwen35CoverageManifest::from_metadata(kQwen36PinnedRevision, tensors, contract);
-  if (!coverage) return unexpected(E::coverage(std::move(coverage).error()));
+  if (!coverage) return unexpected(covering.failed(E::coverage(std::move(coverage).error())));
+  covering.passed("{} metadata record bytes", coverage->metadata_record_bytes());
+  const StageTrace verifying("verify content");
+  trace("verify content: {} payload bytes expected", coverage->payload_bytes());
   // This consumes source, so everything read from it, metadata included, has to be finished with
   // by now. It is also the expensive stage, hence its place after the coverage check.
   auto verified = std::move(*source).verify_semantic_identity();
-  if (!verified) return unexpected(E::source(E::Kind::VerifyContent, std::move(verified).error()));
+  if (!verified) return unexpected(verifying.failed(E::source(E::Kind::VerifyContent, std::move(verified).error())));
+  verifying.passed("{} payload bytes measured", verified->identity().payload_bytes);
   return finish(std::move(*verified), std::move(*coverage), pin);
 }
 
@@ -98,6 +171,11 @@
     if (d->field == F::TensorCount) {
       return unexpected(E::count_mismatch("semantic tensor count", coverage.entries().size(), manifest.tensors().size()));
     }
+    // The error has room for the index only, so the two tensors themselves go to the trace.
+    const Qwen35CoverageEntry& wanted = coverage.entries()[d->index];
+    const SemanticTensor& got = manifest.tensors()[d->index];
+    trace("cross-check: tensor {} is {} {}, expected {} {}", d->index, got.name(), u64_list_debug(got.shape()),
+          wanted.name, u64_list_debug(wanted.shape));
     return unexpected(E::tensor_mismatch(d->index, d->field == F::Name ? "name" : "shape"));
   }
   if (coverage.payload_bytes() != payload_bytes) {
@@ -113,7 +191,10 @@
   // keep the same order and length. If the coverage expects 10 and 4 but 10 and 5 were measured,
   // the loop stops at i = 1 with "language matrices", expected 4, got 5.
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != measured[i]) return unexpected(E::count_mismatch(kLabels[i], expected[i], measured[i]));
+    if (expected[i] != measured[i]) {
+      trace("cross-check: language counts {}, expected {}", u64_list_debug(measured), u64_list_debug(expected));
+      return unexpected(E::count_mismatch(kLabels[i], expected[i], measured[i]));
+    }
   }
   return {};
 }
@@ -121,7 +202,12 @@
 Result<Qwen36CampaignPreflight, Qwen36CampaignPreflightError> Qwen36CampaignPreflight::finish(
     Qwen35ContentVerifiedHfSource source, Qwen35CoverageManifest coverage, Qwen35Pin pin) {
   const Qwen35HfSourceIdentity& identity = source.identity();
-  QV_TRY(cross_check(identity.manifest, identity.payload_bytes, source.language_receipt(), coverage));
+  const StageTrace checking("cross-check");
+  if (auto checked = cross_check(identity.manifest, identity.payload_bytes, source.language_receipt(), coverage);
+      !checked) {
+    return unexpected(checking.failed(std::move(checked).error()));
+  }
+  checking.passed("{} tensors and {} payload bytes agree", coverage.entries().size(), coverage.payload_bytes());
   // Filled in before the return, because the return moves away the source and the coverage that
   // these fields are read from. The payload size can be taken from either side, since cross_check
   // has just found them equal.
